The score popup tests can pass when the player would see nothing. Two of them measure where the popup is without checking that it is on, and none notices a blank one. The retry check runs long after the last rise has ended, so it says little about whether a retry clears the points. No dart lands while earlier points are still rising, and an off-screen landing's popup could stay still unnoticed. Make these tests fail when the points are hidden, blank, left over from an earlier dart or not rising, without weakening any existing check.

The popup tests describe what a player sees: points come up over the landing, rise by a fixed amount, and start afresh for the next dart or a retry. What they mostly measure is the place of a `RectTransform`. A transform has a position whether or not its object is active and whether or not its text says anything, so a correct position is not evidence that any points were shown.

The first popup test shows the gap. After a landing it compares `popup->position()` with the projected point, idles for `scoreTextMoveDuration + 0.05f`, and compares the distance risen with `scoreTextOffsetY`. If the battle moved the popup correctly but left its object inactive, these comparisons would still hold. The only look at `activeSelf()` there is the `EXPECT_FALSE` after the retry, and a popup that never came on satisfies that one too.

The off-screen test has the same problem, although its subject is precisely that the points stay on the screen. The test of the round counter is better, because it asserts `activeSelf()` at nine tenths of the rise. It does not look at the text, though, and its height comparison is only an upper bound, so a popup in a far corner at the bottom of the screen would pass it.

The retry check is weak for a reason of timing. It runs before dart 6, and dart 5 is the third of its turn, so by then the test has idled through the whole rise, another 0.05 seconds and a further `Idle(3.0f)`. With the default move duration of 1 second in `BattleBase`, that is a little over 4 seconds after the landing. The popup has probably faded by itself at that point, and then `EXPECT_FALSE` holds even if `RetryBattle` does nothing to it.

The useful moment for a retry is while points are on the screen. I land an extra dart just before the retry, idle for half of the move duration, check that the popup is shown, and only then retry. With the same default of 1 second, the retry now comes about half a second after a landing, and the existing `EXPECT_FALSE` two frames later can only pass if something cleared a visible popup. The extra dart does not disturb the rest of the loop, because the retry starts the match again and the turn's dart count with it.

The condition for "shown" is needed in several places, so it belongs in the fixture. `ExpectPopupShown` requires an active object and a text that is not empty. I use `EXPECT` and not `ASSERT` inside it, because a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen. Where a `SCOPED_TRACE` encloses the call, it already says which dart was involved.

When to look matters as well. The popup fades at some point, and I do not want to rely on it still being active after its rise is over. The counter test already treats nine tenths of the move duration as a moment when it must be on, so `FinishRise` uses the same moment: it idles for 0.9 of the duration, checks the popup, and idles for the remaining 0.1 plus 0.05 seconds. `StepSeconds` rounds up to whole frames, so splitting the wait can add a frame but cannot end before the rise does. The distance comparisons that follow therefore still read a finished rise.

A dart landing during the previous rise needs a test of its own. The existing loop always waits for the rise to end before the next landing, so an implementation that let the old movement run on beside the new one could pass. The new test throws one turn of three darts, each landing half a move duration after the one before. For each it expects the popup at the projected landing straight away, then shown half way up. After the last dart it lets the rise finish and compares the distance with the full `scoreTextOffsetY`, which a leftover movement from the second dart would upset.

That test also has to tell new points from old ones. I choose landings in the 3, the 8 and the 10, whose single, double and treble values do not overlap, and require the text to differ from the one before. I do not compare it with an exact string, because `SetScoreText` accepts a word as well as a number and the wording is the mode's business. All three points are in the lower half of the board, where the first test already expects the popup to start exactly at the landing and not be held below the HUD.

For the counter test I keep the assertion on `activeSelf()` and the upper bound as they are. I add that the text is not empty and that the popup's x is within a pixel of the landing's x. The landings there are straight up from the bull, and the off-screen test already expects the horizontal place to be kept for a dart leaving over the top, so the same expectation is justified here. I make no demand on the height beyond the bound, because the popup is deliberately lowered near the top.

In the off-screen test the final check only says that the popup did not go over the top. Suppose, with figures of my own, that a popup starts at y 1500 on a screen 1920 pixels high, has a half height of 50, and should rise by 120 pixels. If it never moves, the present check compares 1550 with 1921 and passes. Under the new expectation the distance is 0 where 120 is required, so it fails. If it rises properly, it ends at 1620, and its upper edge at 1670 still satisfies the old bound.

I express that distance as `scoreTextOffsetY * scale`, since `position()` is in screen pixels while the offset is in canvas units. The first test already makes the same conversion. I also expect x to be unchanged over the rise. For a dart that left by the side this matters, because its popup starts close to the edge and a sideways drift could take part of it off the screen after the checks on `start` have passed.

One alternative was to check `activeSelf()` directly after each landing. The position is evidently set by then, but nothing in these tests establishes that the object is already on in the same instant, and a player would not notice a frame's difference. Looking part of the way through the rise is closer to what the tests claim. I also leave the colour alone, since the exact course of the fade is a matter of tuning.

What remains to be confirmed by a run is that `RetryBattle` hides a popup in mid rise and that a new landing replaces the running movement. The comment above the first test states both, and `BattleBase` declares `ResetScorePopup` next to its popup sequence, so I expect both to hold. The production code needs no change for this, and the existing tolerances of half a canvas unit and one pixel stay as they are.

@@ -88,6 +88,22 @@
         ASSERT_TRUE(StepUntil([&] { return battle.CurPlayer == EPlayer::AI; }));
     }
     size_t ShownHints() const { return harness->battle()->highlightControl->shownImages().size(); }
+    // The popup is on and has something to read in it: the place of a hidden
+    // or a blank popup says nothing about what the player sees.
+    void ExpectPopupShown() const
+    {
+        EXPECT_TRUE(harness->battle()->scoreText->gameObject()->activeSelf()) << "the points are hidden";
+        EXPECT_NE(Popup(), "") << "the popup is blank";
+    }
+    // From a landing to the end of its popup's rise, with a look at the popup
+    // shortly before it gets there.
+    void FinishRise()
+    {
+        const float duration = harness->battle()->scoreTextMoveDuration;
+        Idle(duration * 0.9f);
+        ExpectPopupShown();
+        Idle(duration * 0.1f + 0.05f);
+    }
 
     std::vector<Hit> computerHits;
 };
@@ -443,6 +459,11 @@
 
     for (int dart = 0; dart < 12; ++dart) {
         if (dart == 6) {
+            // Retry while points are still rising: those of the last dart may
+            // have gone by themselves by now.
+            Land(Battle::GameUtil::ClassifyLanding(board, Battle::GameUtil::PointOnBoard(board, 180.0f, 0.1f)));
+            Idle(battle->scoreTextMoveDuration * 0.5f);
+            ExpectPopupShown();
             battle->RetryBattle();
             harness->backend().Step(2);
             EXPECT_FALSE(battle->scoreText->gameObject()->activeSelf()) << "a retry clears the last popup";
@@ -457,12 +478,50 @@
         EXPECT_NEAR(popup->position().y, seen.y, 1.0f);
 
         const float startY = popup->anchoredPosition().y;
-        Idle(battle->scoreTextMoveDuration + 0.05f);
+        FinishRise();
         EXPECT_NEAR(popup->anchoredPosition().y - startY, battle->scoreTextOffsetY, 0.5f);
         EXPECT_NEAR(popup->position().y - seen.y, battle->scoreTextOffsetY * scale, 1.0f);
         if (dart % 3 == 2)
             Idle(3.0f);  // the round-end close-up and the next turn
     }
+}
+
+// A dart that lands while the last one's points are still rising takes the
+// popup over: it shows the new points from the new landing, and the rise is a
+// whole one, with nothing left of the rise it cut short.
+TEST_F(BattleTurnsTest, ThePopupStartsAfreshForADartThatLandsDuringTheRise)
+{
+    auto* battle = Start<Battle::BattlePractice>(EGameMode::Practice);
+    ASSERT_NE(battle, nullptr);
+    auto* popup = dynamic_cast<engine::RectTransform*>(battle->scoreText->transform());
+    ASSERT_NE(popup, nullptr);
+    const Battle::BoardFrame board = battle->dartTarget->Frame();
+    // One turn in the 3, the 8 and the 10: no two darts are worth the same,
+    // whatever their rings.
+    const struct {
+        float angle;
+        float radius;
+    } landings[] = {{180.0f, 0.15f}, {250.0f, 0.13f}, {110.0f, 0.05f}};
+
+    std::string lastPoints;
+    float startY = 0.0f;
+    for (const auto& landing : landings) {
+        SCOPED_TRACE("landing at " + std::to_string(static_cast<int>(landing.angle)) + " degrees");
+        const glm::vec3 point = Battle::GameUtil::PointOnBoard(board, landing.angle, landing.radius);
+        Land(Battle::GameUtil::ClassifyLanding(board, point));
+        const glm::vec3 seen = battle->cameraOrtho->WorldToScreenPoint(point);
+        EXPECT_NEAR(popup->position().x, seen.x, 1.0f);
+        EXPECT_NEAR(popup->position().y, seen.y, 1.0f);
+        startY = popup->anchoredPosition().y;
+
+        Idle(battle->scoreTextMoveDuration * 0.5f);
+        ExpectPopupShown();
+        EXPECT_NE(Popup(), lastPoints) << "the popup still reads the last dart's points";
+        lastPoints = Popup();
+    }
+    // Nothing cuts the last rise short.
+    Idle(battle->scoreTextMoveDuration * 0.5f + 0.05f);
+    EXPECT_NEAR(popup->anchoredPosition().y - startY, battle->scoreTextOffsetY, 0.5f);
 }
 
 }  // namespace
@@ -489,10 +548,13 @@
     for (int dart = 0; dart < 6; ++dart) {
         SCOPED_TRACE("landing " + std::to_string(radii[dart]) + " m above the bull");
         const glm::vec3 point = Battle::GameUtil::PointOnBoard(board, 0.0f, radii[dart]);
-        ASSERT_LT(battle->cameraOrtho->WorldToScreenPoint(point).y, height) << "the point is on screen";
+        const glm::vec3 seen = battle->cameraOrtho->WorldToScreenPoint(point);
+        ASSERT_LT(seen.y, height) << "the point is on screen";
         Land(Battle::GameUtil::ClassifyLanding(board, point));
         Idle(battle->scoreTextMoveDuration * 0.9f);
         ASSERT_TRUE(battle->scoreText->gameObject()->activeSelf());
+        EXPECT_NE(Popup(), "") << "the popup is blank";
+        EXPECT_NEAR(popup->position().x, seen.x, 1.0f) << "the points are not in line with their landing";
         EXPECT_LE(popup->position().y + half, counterBottom + 1.0f) << "the points came up under the counter";
         EXPECT_EQ(battle->commonBattleUI->roundTxt->text(), std::to_string(battle->curRound));
         if (dart % 3 == 2) {
@@ -556,8 +618,11 @@
         if (off.edge.y < 0.0f) {
             EXPECT_LT(start.y, 0.25f * height);
         }
-        Idle(battle->scoreTextMoveDuration + 0.05f);
-        EXPECT_LE(popup->position().y + half.y, height + 1.0f) << "the rise took it off the top";
+        FinishRise();
+        const glm::vec3 end = popup->position();
+        EXPECT_NEAR(end.x, start.x, 1.0f) << "the rise drifted sideways";
+        EXPECT_NEAR(end.y - start.y, battle->scoreTextOffsetY * scale, 1.0f) << "the rise is not a whole one";
+        EXPECT_LE(end.y + half.y, height + 1.0f) << "the rise took it off the top";
         Idle(3.0f);
     }
 }
